The castle recorder counts a recording as good as soon as the game asks to travel to the wheel stage. It never checks that the hero really played the story's route on the way. If tuning lets the travel come early, a script that skips the shadow play is still accepted. The recorder should accept a recording only if the hero passed the cross, the wheel, the launch, the shadow play, the end room and the landing hall again, in that order. It should report each of these as it is passed. A premature travel, a stuck hero and running out of frames should each name what was still ahead. The keys written must not change.

The recorder exists to produce a script that plays the castle along the story's route, and the comment at the top of the file spells that route out. The success test in `Play` is much weaker than that comment. Once the travel log is not empty, it prints the destination and returns `Travel[0] == WheelStageMap`. So the only thing that decides a good recording is where the game travels, not what the hero did before.

The route passes the landing hall twice: once on the way to the theatre's door, and again after the end room, where the end travels on. The pawn has an `EndTravelTimer`, so the travel is probably on a countdown. If tuning shortens that countdown, or moves the theatre's door, the travel could start during the first visit. The map would still be the wheel stage, and a script without the theatre and the end room would be accepted.

The failure paths are thin too. A stuck hero is reported with a position and a frame, so I have to translate the coordinates back into a place on the route. When the loop uses up `MaxFrames`, `Play` simply returns false without a message of its own. `RecordPlaythrough` then adds only that the playthrough did not reach its end. For a tool that gets rerun after a tuning change, the first question is which part of the route broke.

I want one small piece of state to serve all of this: the next stage the hero still has to pass. `EStage` lists the cross, the wheel, the launch, the shadow play, the end room and the landing hall again, and it closes with the travel. `NextStage` starts at the cross and only moves forward. The travel is good only when `NextStage` is already `EStage::Travel`, and the existing map comparison still applies after that.

The obvious alternative is a handful of separate booleans tested together when the travel arrives. That would show that something was missed, but it would lose the order, and the order matters here: the landing hall counts only after the end room. A position alone cannot separate the two visits, because both lie below `LandingHallEndX`. With an ordered stage, a plain position check is enough, since it is not consulted before the end room has been passed.

The conditions come from state that the pawn or the recorder already keeps. `bHasCross` covers the cross, `bRiding` the wheel and `bLaunching` the launch. `bWatched` is the recorder's own flag, probably set once the hero has sat through the play long enough. The end room and the return are comparisons of `CastlePos.X` with `EndRoomStartX` and `LandingHallEndX`. I deliberately do not give the second wheel a stage of its own. The pawn can charge only while riding, so a launch already implies that the hero has a wheel again.

Take a travel to `/Game/NewMap/WheelArena` requested while the hero is still in the landing hall for the first time, with the cross, the wheel and the launch behind it. The present lines print the travel and return true, so the program reports a recorded playthrough and exits with 0. With the new lines `NextStage` is `EStage::ShadowPlay` at that moment. The recorder therefore also prints "the travel came before the shadow play" and returns false, and the exit code becomes 1.

Now take a hero who stands still at (16900, 60) from frame 5200 on, with the wheel already passed. Today the message is "stuck at (16900, 60) since frame 5200". It becomes "stuck at (16900, 60) since frame 5200, before the launch", which points at the charge without a look at the map. If the hero has passed all the stages but the travel never comes, the name is "the travel", so the same sentence still reads correctly. That is why the names array has an entry for the last enumerator as well.

The stage check belongs directly after `Game.Tick`, before `Report` and the stuck check. There it sees the state the frame has just produced, and a stuck message in the same frame already uses the updated stage. It dereferences the same `Hero` that `Report` reads after the tick, so it assumes nothing new about the pawn's lifetime. If the travel is requested in that tick, the log is examined at the top of the next iteration, after the stages have been updated.

`PassStages` uses a loop rather than a single test, because two neighbouring conditions may become true in one frame. The loop always ends, since `HasPassed` returns false for `EStage::Travel` and `NextStage` therefore cannot run past the enumeration. Transient flags such as `bLaunching` have to be seen while they are set, but the check runs every frame and a flight should last many frames. A castle with no theatre would now be refused, because the shadow play could not be passed. That is right for a recorder whose route includes a seat there.

The keys are not affected. `Apply` is called with the same arguments as before, and nothing in the stage code calls `Script.Hold` or feeds back into the recorder's decisions. The script file is also still written after a failure, because `RecordPlaythrough` writes it in any case. What a user notices is additional text on stderr and an exit code of 1 for a recording that skipped part of the route. The comment at the top should state that rule, since it is where the route is described.

A check of this should record the castle with its current tuning and expect six "passed" lines in the enumeration's order, followed by the travel and exit code 0. The resulting script should match one recorded before, byte for byte. The negative case is a tuning in which the end's travel starts before the hero reaches the theatre: it should fail and name the shadow play. It still has to be confirmed that the present castle passes all six stages, but the route described at the top says that it does.

@@ -6,6 +6,8 @@
 // the outer wall and over the battlements, the hall's plates on foot, the wheel again up the second wall
 // and through the gate, the charged launch over the gap, the landing hall's door to the theatre, a seat
 // for the shadow play, the end room and its door back to the landing hall, where the end travels on.
+// A recording is good only when the hero passed the route's stages in this order before the travel; one
+// that travels early fails and names the stage it missed.
 // Record again whenever the castle's tuning changes and the script stops reaching the wheel stage.
 #include "Castle/CastleLevel.h"
 #include "Castle/CastlePawn.h"
@@ -61,6 +63,29 @@
     double Top = 0.0;
 };
 
+// What the hero has to pass, in the story's order; the travel ends the route.
+enum class EStage : int32
+{
+    Cross,
+    Wheel,
+    Launch,
+    ShadowPlay,
+    EndRoom,
+    LandingHallAgain,
+    Travel
+};
+
+// In the order of EStage.
+const TCHAR* const StageNames[] = {
+    TEXT("the cross"),
+    TEXT("the wheel"),
+    TEXT("the launch"),
+    TEXT("the shadow play"),
+    TEXT("the end room"),
+    TEXT("the landing hall again"),
+    TEXT("the travel"),
+};
+
 struct FKeysWanted
 {
     float Move = 0.f;
@@ -82,6 +107,11 @@
             if (!Travel.IsEmpty())
             {
                 std::fprintf(stderr, "travel to %s requested in frame %d\n", *Travel[0], Index - 1);
+                if (NextStage != EStage::Travel)
+                {
+                    std::fprintf(stderr, "the travel came before %s\n", NextStageName());
+                    return false;
+                }
                 return Travel[0] == WheelStageMap;
             }
             ACastlePawn* Hero = Cast<ACastlePawn>(Game.Player()->GetPawn());
@@ -92,14 +122,16 @@
             }
             Apply(Index, Hero->bStarted ? Decide(*Hero) : FKeysWanted());
             Game.Tick(1, Frame);
+            PassStages(Index, *Hero);
             Report(Index, *Hero);
             if (IsStuck(Index, *Hero))
             {
-                std::fprintf(stderr, "stuck at (%.0f, %.0f) since frame %d\n", Hero->CastlePos.X,
-                             Hero->CastlePos.Y, StillSince);
+                std::fprintf(stderr, "stuck at (%.0f, %.0f) since frame %d, before %s\n", Hero->CastlePos.X,
+                             Hero->CastlePos.Y, StillSince, NextStageName());
                 return false;
             }
         }
+        std::fprintf(stderr, "out of frames after %d, before %s\n", MaxFrames, NextStageName());
         return false;
     }
 
@@ -234,6 +266,41 @@
         }
         return nullptr;
     }
+
+    // Moves on past every stage the hero has passed by now; a stage counts only after those before it.
+    void PassStages(int32 Index, const ACastlePawn& Hero)
+    {
+        while (HasPassed(NextStage, Hero))
+        {
+            std::fprintf(stderr, "passed %s in frame %d\n", NextStageName(), Index);
+            NextStage = static_cast<EStage>(static_cast<int32>(NextStage) + 1);
+        }
+    }
+
+    // Whether the hero is passing Stage now, given that the stages before it are behind.
+    bool HasPassed(EStage Stage, const ACastlePawn& Hero) const
+    {
+        switch (Stage)
+        {
+        case EStage::Cross:
+            return Hero.bHasCross;
+        case EStage::Wheel:
+            return Hero.bRiding;
+        case EStage::Launch:
+            return Hero.bLaunching;
+        case EStage::ShadowPlay:
+            return bWatched;
+        case EStage::EndRoom:
+            return Hero.CastlePos.X >= EndRoomStartX;
+        case EStage::LandingHallAgain:
+            return Hero.CastlePos.X < LandingHallEndX;
+        case EStage::Travel:
+            break;
+        }
+        return false;
+    }
+
+    const TCHAR* NextStageName() const { return StageNames[static_cast<int32>(NextStage)]; }
 
     void Apply(int32 Index, const FKeysWanted& Wanted)
     {
@@ -280,6 +347,8 @@
     double StillAt = 0.0;
     int32 StillSince = 0;
     bool bToldTheTheatre = false;
+    // The first stage of the route that the hero has not passed yet.
+    EStage NextStage = EStage::Cross;
 };
 } // namespace
 
